People who edit the settings INI by hand like to note why a value is there, as in `LengthRxSpinEdit_Value=10 ; tournament board`. Today such a line is treated as unreadable: loading ignores the 10 without a word, and the next save replaces the whole text with the bare current value, so both the choice and the note are lost. A setting followed by a comment, meaning a semicolon set off by a space or tab, should load as if the comment were absent. Saving should keep that comment behind the value it writes. Values without a comment must load and save as they do now.

`Load` hands the complete text of each key to `ParseValue`, and `Set` is reached only when that text parses. For an integer setting, `ParseValue` requires `std::strtod` to consume everything: if `*end` is not the terminating zero, it returns false. A note written behind the number is therefore enough to make the number unreadable. The other setting types probably fail in the same way, because they compare the whole trimmed text with fixed words.

`Save` makes this worse. It writes `FormatValue(d.Id, Get(d.Id))` for every entry of `SettingTable` and never looks at what the key held before. A line that `Load` could not read is replaced by the value that happened to be in force, and the comment goes with it. Teaching only `Load` about comments would rescue the value, but the first save would still erase the explanation, so both directions have to change together.

Take `LengthRxSpinEdit_Value` with the text `10 ; tournament board`, while `Rows` holds its default of 8. At present `strtod` reads 10 and stops at the blank, `*end` is not zero, and `Rows` stays 8. `Save` then writes `8`. With the new behaviour the text splits into the value `10` and the comment ` ; tournament board`. `Set` stores 10, which lies within the range of 4 to 12, and `Save` writes `10 ; tournament board` again.

The definition of a comment needs some care. I count a semicolon only when it is the first character of the text or follows a space or tab. That is the usual way to write an inline comment, and it leaves a semicolon glued to other characters as part of the value. Text such as `10;x` therefore stays unreadable, as it is today, and is not guessed at.

I put the split into one helper, `SplitStoredText`, which returns a value and a comment. `Load` needs the first part and `Save` needs the second. If each searched for the semicolon on its own, the two could drift apart, and a comment that one of them recognises might be mishandled by the other. The helper lives in an unnamed namespace, because it concerns only how this file reads and writes its keys, and the class interface needs nothing new.

The obvious alternative is to cut the comment inside `ParseValue`. I decide against it because `ParseValue` is a public static function that judges a single value, and other code may call it with text that never came from the INI file. Keeping it strict means its answers do not change for anyone. Comments are a matter of the stored line, so `Load` is the place that removes them. I say so next to the check for the end of the number, since that is where a reader would wonder about it.

Another alternative is to do this in `TIniFile`, by dropping comments when the file is parsed. That class also serves the keys of other windows, whose values may legitimately contain a semicolon after a blank. It also promises to write back the lines it read. Interpreting the text only for the settings in `SettingTable` keeps the effect where the meaning of the values is known. I assume that `Read` returns the text after the equals sign with its comment still in it, which is probably so but worth confirming in a test that goes through `Parse`.

The comment part includes the blanks in front of its semicolon. `Save` can then simply append it to the formatted value, and the spacing the person chose survives. There is one special case: when the text starts with the semicolon, as in `; pick one`, there is no blank to carry over. Appending it directly would give `8; pick one`, which the next `Load` would reject under the rule above. The helper therefore puts a space in front of such a comment, and `Save` writes `8 ; pick one`, which reads back as 8.

In that same case the value part is empty. `ParseValue` already returns false for empty text, so the key keeps its current value, exactly like any other unreadable key. A value that is wrong in itself, such as `eight ; note`, also keeps the current value. After a save it becomes the current value followed by ` ; note`, so a mistake in the value does not cost the person the comment.

A comment can become stale: if the board size is changed in the options dialog, the words `tournament board` stay behind the new number. I accept that, because the program cannot judge what a note means, and deleting it silently is the behaviour being corrected. Keys without a comment get an empty second part, so `Save` writes the same text for them as before. A key that does not exist yet makes `Read` return nothing, and then only the formatted value is written.

`ParseValue` trims spaces and tabs with two spelled-out comparisons, and the helper needs the same notion of a blank. I give that test the name `IsBlank` and use it in both places, so that the trimming and the comment rule agree. The result of the trimming is unchanged. In `Load` I also turn the check for a missing key into an early `continue`, because the text has to be split before it is parsed. Each accepted value still goes through `Set`, so clamping and the change hook work as they do now.

Tests should pin the round trip first: parse an INI text with `10 ; tournament board`, load it, check that `Rows` is 10, save it, and expect the same text from `Read`. A second save should give the same result, so that blanks do not pile up. Further cases are a change of the value between load and save, a tab before the semicolon, a text that is only a comment, and `10;x`, which must leave the current value alone. `ParseValue` called directly with `10 ; tournament board` should still return false.

@@ -1,13 +1,47 @@
 // Settings values and their INI storage; see settings.h.
+// In the INI file a comment may follow a value: a semicolon after a space or tab, and the rest of
+// the text. Load reads the value before it, and Save keeps the comment behind the value it writes.
 #include "settings.h"
 
 #include "ini_file.h"
 #include "mathematics.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace quorvin {
+
+namespace {
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text of a key as the INI file holds it, in its two parts.
+struct TStoredText {
+    std::string Value;   // what stands before the comment; the whole text without one
+    std::string Comment; // with the blanks before its semicolon; empty without a comment
+};
+
+// A semicolon starts a comment only at the start of the text or after a blank; one that touches
+// the value ("10;x") belongs to the value.
+TStoredText SplitStoredText(const std::string& text) {
+    std::size_t start = 0;
+    while (start < text.size() &&
+           !(text[start] == ';' && (start == 0 || IsBlank(text[start - 1]))))
+        ++start;
+    if (start == text.size()) return {text, ""};
+    std::size_t gap = start;
+    while (gap > 0 && IsBlank(text[gap - 1])) --gap;
+    std::string comment = text.substr(gap);
+    // A comment that stands in place of a value has no blank before it; it gets one, so that it
+    // is still a comment once Save has put a value in front of it.
+    if (gap == start) comment = ' ' + comment;
+    return {text.substr(0, gap), comment};
+}
+
+} // namespace
 
 // A function-local static, made on first call and shared by every caller.
 TSettings& Settings() {
@@ -49,8 +83,8 @@
 // On false, value is left untouched. Only spaces and tabs are trimmed.
 bool TSettings::ParseValue(TSetting s, const std::string& raw, int& value) {
     std::string text = raw;
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.erase(0, 1);
+    while (!text.empty() && IsBlank(text.back())) text.pop_back();
+    while (!text.empty() && IsBlank(text.front())) text.erase(0, 1);
     if (text.empty()) return false;
     switch (SettingDef(s).Type) {
     case TSettingType::Boolean:
@@ -75,7 +109,8 @@
     char* end = nullptr;
     // The whole text must be a finite number. "8.0" reads as 8, and "7.5" rounds half away from
     // zero to 8; clamping to plus or minus 1e9 first keeps lround within int range, and Set clamps
-    // again later.
+    // again later. A comment behind the number fails the test for the end of the text: Load splits
+    // it off before it calls.
     const double v = std::strtod(text.c_str(), &end);
     if (end == text.c_str() || *end != '\0' || !std::isfinite(v)) return false;
     value = static_cast<int>(std::lround(Clamp(v, -1e9, 1e9)));
@@ -96,18 +131,25 @@
     const std::string section(SettingsSection);
     for (const auto& d : SettingTable) {
         const auto text = ini.Read(section, std::string(d.Key));
-        int value = 0;
         // A key that is missing or unreadable keeps the current value. Each accepted value goes
         // through Set, so the hook can run once for each key that changes.
-        if (text && ParseValue(d.Id, *text, value)) Set(d.Id, value);
+        if (!text) continue;
+        const TStoredText stored = SplitStoredText(*text);
+        int value = 0;
+        if (ParseValue(d.Id, stored.Value, value)) Set(d.Id, value);
     }
 }
 
 void TSettings::Save(TIniFile& ini) const {
     const std::string section(SettingsSection);
-    // Writes every setting of the table, in table order, through FormatValue.
-    for (const auto& d : SettingTable)
-        ini.Write(section, std::string(d.Key), FormatValue(d.Id, Get(d.Id)));
+    // Writes every setting of the table, in table order, through FormatValue. A comment that the
+    // key already has stays behind the new value, even when the old value was unreadable.
+    for (const auto& d : SettingTable) {
+        const std::string key(d.Key);
+        std::string text = FormatValue(d.Id, Get(d.Id));
+        if (const auto old = ini.Read(section, key)) text += SplitStoredText(*old).Comment;
+        ini.Write(section, key, text);
+    }
 }
 
 } // namespace quorvin
